The main window recomputes the sidebar's attention card on each change signal from the session or the settings, whether or not the card depends on what changed. Editing the prompt draft emits the session's signal, so the strings behind an identical card are rebuilt while the user works on the text. Changes that leave the card's inputs as they were should cost next to nothing. A change to one of those inputs must still reach the card before the signal returns. It is acceptable that a card set directly on the sidebar then survives unrelated changes.

Both `SessionState::changed` and `SettingsState::changed` are connected straight to `refreshAttention`, and the file's opening comment says that each of them recomputes the card from a fresh `AttentionInputs` snapshot. Neither signal says what changed. The session's signal also covers the prompt draft, the assessment and the rerendering flag, and the settings' signal also covers server status and the list of locales. None of these is among the eleven values that `attentionInputs` collects.

The draft is the case that matters most, because it can change many times in a row while the user edits a result. Each time, the present connection copies the optional `transformStatus` and `lastError` strings into a snapshot, has a `SidebarAttention` with four strings built from it, and hands that to the sidebar. The result equals the card that is already there. I do not know whether the sidebar ignores an equal card, but even if it does, the snapshot and the strings have been built by then.

The cheapest point to stop is therefore before the snapshot. I keep the inputs behind the card on show and compare them with the live state through the const accessors. `isCurrent` does this without copying: nine of the comparisons are on enums, flags and a count, and the other two compare optional strings in place. Only when something differs does the handler take a new snapshot and call `refreshAttention`. This relies on the card being a function of its inputs alone, which is probably so, since `attentionStatus` receives nothing but an `AttentionInputs`.

An alternative is to compare the finished card with `sidebar_->attention()`. That is shorter, but it still pays for the snapshot and the strings on every signal. Another is to collect several signals into one later refresh. That would leave the card stale until the event loop turns, and code that reads the card right after a setter would see the old one. Comparing inputs keeps the update synchronous. A third is to give the states narrower signals, but that changes classes well beyond this window.

The remembered inputs must be common to both connections, since a session change and a settings change feed the same card. Two separate copies would drift apart: each handler would compare against values that the other had already replaced. A `std::shared_ptr` captured by one lambda, which is used for both `connect` calls, gives a single copy that lives as long as the connections and needs no new member in the class. It is filled before the connections are made, and `refreshAttention()` runs right after them, so it should match the first card. When an input does change, the handler takes one snapshot for itself and `refreshAttention` takes its own. I accept that on the rare path, because the card is still computed in one place.

Take a session in `UIState::ready` with two confidence issues, whose draft goes from "Fix the test" to "Fix the tests". Today `changed` leads to a full recomputation and an equal card. With the new handler, `isCurrent` finds all eleven values equal and returns true, so the handler stops there. If the state instead goes from `idle` to `recording`, the first comparison fails, `shown` is replaced and the card is refreshed within the same signal, as it is today.

The main risk is a twelfth input being added later and left out of the comparison, which would leave the card stale without any error. For that reason `isCurrent` unpacks the struct with a structured binding: a new member makes the binding fail to compile until someone handles it. One visible difference remains. If other code calls `setAttention` on the sidebar directly, an unrelated change no longer overwrites that card, whereas a change to an input still does.

A test should change each of the eleven inputs in turn and expect the sidebar's attention to equal `attentionStatus(attentionInputs(...))` immediately afterwards, alternating between session and settings so that the shared copy is exercised. To pin the saving itself, it can place a marker card on the sidebar, change only the prompt draft and expect the marker to stay, then change `lastError` and expect the computed card back. The opening comment also has to say that unrelated changes are passed over.

@@ -2,7 +2,9 @@
  * Builds the main window from a sidebar and a stacked set of three pages, and keeps the sidebar's
  * page selection and attention card in step with the delegate's state. showPage is the one place
  * that changes page: it records the page, updates the sidebar and switches the stack. Session and
- * settings changes both recompute the attention card from a fresh AttentionInputs snapshot.
+ * settings changes both recompute the attention card from a fresh AttentionInputs snapshot, but
+ * only when one of those inputs differs from the ones behind the card on show; other changes, such
+ * as an edit of the prompt draft, are passed over.
  */
 #include "ui/MainWindow.hpp"
 
@@ -21,6 +23,8 @@
 #include <QShortcut>
 #include <QStackedWidget>
 
+#include <memory>
+
 namespace duzuruz {
 
 // Snapshots the session and settings values the attention card depends on; of the confidence
@@ -38,6 +42,25 @@
             .lastError = session.lastError(),
             .hotkey = settings.hotkey()};
 }
+
+namespace {
+
+// Whether `inputs` still holds what the session and the settings say now, compared in place without
+// copying a string. The binding names every member, so a new input does not compile until it is
+// compared here too.
+bool isCurrent(const AttentionInputs& inputs, const SessionState& session,
+               const SettingsState& settings) {
+    const auto& [uiState, isHandsFree, transformStatus, confidenceIssueCount, outputMode, autoPaste,
+                 autoCopy, micAuthorized, axTrusted, lastError, hotkey] = inputs;
+    return uiState == session.uiState() && isHandsFree == session.isHandsFree() &&
+           confidenceIssueCount == session.confidenceIssues().size() &&
+           outputMode == settings.outputMode() && autoPaste == settings.autoPaste() &&
+           autoCopy == settings.autoCopy() && micAuthorized == settings.micAuthorized() &&
+           axTrusted == settings.axTrusted() && hotkey == settings.hotkey() &&
+           transformStatus == session.transformStatus() && lastError == session.lastError();
+}
+
+}  // namespace
 
 namespace ui {
 
@@ -74,8 +97,19 @@
         showPage(ConsolePage::prompts);
         history_->focusSearch();
     });
-    connect(&delegate_.session(), &SessionState::changed, this, &MainWindow::refreshAttention);
-    connect(&delegate_.settings(), &SettingsState::changed, this, &MainWindow::refreshAttention);
+    // The inputs behind the card on show, one copy for both connections. The signals do not say what
+    // changed, and most changes (each edit of the draft, for one) leave the card as it is.
+    auto shown = std::make_shared<AttentionInputs>(
+        attentionInputs(delegate_.session(), delegate_.settings()));
+    auto refreshIfChanged = [this, shown] {
+        if (isCurrent(*shown, delegate_.session(), delegate_.settings())) {
+            return;
+        }
+        *shown = attentionInputs(delegate_.session(), delegate_.settings());
+        refreshAttention();
+    };
+    connect(&delegate_.session(), &SessionState::changed, this, refreshIfChanged);
+    connect(&delegate_.settings(), &SettingsState::changed, this, refreshIfChanged);
     // Fills the card once before any change signal arrives.
     refreshAttention();
     showPage(ConsolePage::studio);
